Computing a ring's exact area currently picks between several arithmetic paths by coordinate range, and some of them silently overflow if the bounds passed in are too small. The rare extreme cases also pull in Boost.Multiprecision just for a sign or a clamped 128-bit result. That is a lot of delicate code for one sum.

Please give ring area and its sign one exact calculation that holds for all 64-bit coordinates without depending on bounds, and drop Boost from this source, including from the orientation test. Results must stay identical, including saturation at the 128-bit limits and zero for rings of fewer than three points.

The area code answers one question, twice the signed area of a ring, in many different ways. `ring_double_area_128` takes the ring's bounds and chooses among a shoelace loop in 64 bits, two uses of `fan_sum`, a loop for differences that fit 64 bits, and a loop over `cross_128` that checks for overflow. If the running total still overflows, `ring_double_area` starts again with `ring_double_area_wide`, which uses Boost's `int256_t`, and clamps the result with `saturate`.

Each of those paths rests on its own bound argument, and the comments have to carry it: 2^30 for the shoelace terms, 2^31 and 2^40 for the fan terms, then the signed 64-bit range for the differences. The comment on the overload that takes a box admits the risk. A box that misses a point sends the ring to 64-bit arithmetic that overflows, and nothing detects this. I want the area to stop depending on a box at all.

The observation that makes this possible is that a shoelace term about the origin always fits a signed 128-bit integer. The product of two 64-bit values lies between -2^126 + 2^63 and 2^126. The difference of two such products is therefore at most 2^127 - 2^63 in magnitude, which is inside the signed range. `shoelace_term` already computes exactly this difference, but its comment only claims correctness modulo 2^128. The single term is exact for every input, and only the sum of many terms can leave 128 bits.

So the only wide arithmetic needed is addition. I add a small class, `ExactSum`, that holds an unsigned 128-bit low part and a signed 64-bit count of 2^128s above it. Adding a term adds its bits to the low part, adds one to the high part when the low part wraps, and subtracts one when the term is negative, which is the usual sign extension. The high part moves by at most one per term, so it cannot overflow for any ring that fits in memory.

Reading the result is equally direct. The low part is never negative, so a non-zero high part decides the sign, and with a high part of zero the sign is positive unless the low part is zero too. The value fits 128 bits exactly when the high part is the sign extension of the low part. Otherwise the sign of the high part says which 128-bit limit to return. This keeps the clamping that `saturate` does today.

A small ring shows that ordinary cases agree. For (0, 0), (4, 3), (4, 0) the present code takes the branch for coordinates below 2^30, and its terms are 0, -12 and 0, giving -12. With the new sum the same terms leave the low part at 2^128 - 12 and the high part at -1. The low part read as signed is -12 and the high part matches its sign, so `ring_double_area` returns -12 and `ring_area_sign` returns -1.

The extreme case is a triangle across the whole coordinate range: (-2^63, -2^63), (2^63 - 1, -2^63), (2^63 - 1, 2^63 - 1). Today every range check fails, `cross_128` overflows on the product of two differences of 2^64 - 1, and the Boost path finds (2^64 - 1)^2 and clamps it to `INT128_MAX_VALUE`. In the new sum the terms are 0, 2^127 - 2^63 and 2^127 - 3 * 2^63 + 1. They add up to 2^128 - 2^65 + 1 with a high part of 0. Read as signed, that low part is negative, which does not match the high part, so the result is again `INT128_MAX_VALUE`.

`orientation_sign` has the same rare fallback through `cross_wide`. The cross product of a - o and b - o equals the shoelace sum of the triangle o, a, b, so three additions to `ExactSum` give its sign. I keep the attempt with `cross_128` in front of it, because it settles ordinary coordinates with two products, and this predicate is called per vertex or per edge by code such as the polygon queries and the segment test. For the triangle above both versions return 1.

I considered keeping the tiers and replacing only the 256-bit type with a handwritten one. That would remove the Boost include but leave all the range reasoning, which is the harder part to maintain, and it would need wide multiplication as well. Relying on the sum modulo 2^128 alone is not enough either, because `shoelace_exact` only vouches for it when the points lie within 2^40 of each other in each coordinate. The carry count removes that condition at the cost of a few integer operations per term.

`measure_ring` and `RingMeasure::finish` keep their own sums modulo 2^128. They find the bounds anyway, and the header fixes `RingPart::sum` at 128 bits, so there is no place to carry a high part between separately measured parts. When `shoelace_exact` says no, they now call `ring_double_area(ring)` without passing the bounds. Nothing about the returned bounds or the removal of repeats depends on that call.

Speed deserves an honest look. For a ring with coordinates below 2^30 the present code makes one pass for the box and a second pass with 64-bit products. The new code makes one pass with two 128-bit products and the carry handling per term. I expect these to be close, but I have not measured it, and it is worth checking on large polygons with small coordinates. For rings of very wide extent the new pass should probably be cheaper, since it replaces the checked loop and the possible restart in Boost arithmetic.

Short rings need care because the closing term reads the last point. An empty ring has none, so the ring sum returns zero at once for fewer than three points. `ring_double_area` and `ring_area_sign` both return 0 for such rings today, and having the check in the shared function keeps both answers without repeating it. The term between the last and the first point is added first, and the loop covers the remaining pairs.

Callers should see no difference. The polygon code reverses rings by `ring_area_sign` and halves `ring_double_area`, and the ring tree skips polygons whose double area is not positive, so both the sign and the exact value matter. `shoelace_term` moves ahead of `orientation_sign` because that function now needs it. The body of `shoelace_term` stays the same, but its comment has to state the stronger fact, that a term is exact and not merely right modulo 2^128.

The existing polygon test compares the measured areas with `ring_double_area`. For a ring too wide for `shoelace_exact` both sides then end in the same function, so that comparison says little there. A useful test pins literal values: the full-range triangle in both directions, expecting the two 128-bit limits and signs of 1 and -1, and a ring whose partial sums pass 2^127 while its final area fits. `orientation_sign` should also be checked on three collinear points at the corners and centre of the range, where it must return exactly 0.

@@ -7,35 +7,42 @@
 #include <cstdint>
 #include <limits>
 
-#include <boost/multiprecision/cpp_int.hpp>
-
 namespace lumo {
 
 namespace {
 
-using Wide = boost::multiprecision::int256_t;
-
-Wide to_wide(Int128 v) {
-    const bool negative = v < 0;
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-    Wide result = static_cast<uint64_t>(magnitude >> 64);
-    result <<= 64;
-    result += static_cast<uint64_t>(magnitude);
-    return negative ? Wide(-result) : result;
-}
-
-Int128 saturate(const Wide& v) {
-    if (v > to_wide(INT128_MAX_VALUE)) return INT128_MAX_VALUE;
-    if (v < to_wide(INT128_MIN_VALUE)) return INT128_MIN_VALUE;
-    const bool negative = v < 0;
-    Wide magnitude = negative ? Wide(-v) : v;
-    const uint64_t low = static_cast<uint64_t>(magnitude & Wide(std::numeric_limits<uint64_t>::max()));
-    const uint64_t high = static_cast<uint64_t>(magnitude >> 64);
-    const unsigned __int128 u = (static_cast<unsigned __int128>(high) << 64) | low;
-    return negative ? static_cast<Int128>(-u) : static_cast<Int128>(u);
-}
-
-int sign_of(const Wide& v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Term of the shoelace sum about the origin, as the bits of a signed 128-bit value. It is exact: a product of
+// two 64-bit values lies in [-2^126 + 2^63, 2^126], so the difference of two stays below 2^127 in magnitude.
+[[gnu::always_inline]] inline unsigned __int128 shoelace_term(const IntPoint& a, const IntPoint& b) {
+    return static_cast<unsigned __int128>(Int128(a.x) * b.y) - static_cast<unsigned __int128>(Int128(a.y) * b.x);
+}
+
+// Exact sum of signed 128-bit values: high_ * 2^128 + low_. The high part moves by at most one with each
+// value, so nothing that fits in memory overflows it.
+class ExactSum {
+public:
+    // Adds the signed value with these bits.
+    void add(unsigned __int128 bits) {
+        low_ += bits;
+        // The carry out of the low part, and the sign extension of a negative value.
+        high_ += int64_t(low_ < bits) - int64_t(bits >> 127);
+    }
+    int sign() const {
+        if (high_ != 0) return high_ < 0 ? -1 : 1;
+        return low_ != 0 ? 1 : 0;
+    }
+    // The sum, clamped to the 128-bit range.
+    Int128 saturated() const {
+        // It fits when the high part is the sign extension of the low one.
+        const Int128 value = static_cast<Int128>(low_);
+        if (high_ == (value < 0 ? -1 : 0)) return value;
+        return high_ < 0 ? INT128_MIN_VALUE : INT128_MAX_VALUE;
+    }
+
+private:
+    unsigned __int128 low_ = 0;
+    int64_t high_ = 0;
+};
 
 // Cross product of (a - o) and (b - o) in 128 bits; false when an intermediate overflows.
 bool cross_128(const IntPoint& o, const IntPoint& a, const IntPoint& b, Int128& result) {
@@ -47,102 +54,15 @@
     return !__builtin_sub_overflow(p, q, &result);
 }
 
-Wide cross_wide(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
-    const Wide ax = Wide(a.x) - o.x, ay = Wide(a.y) - o.y;
-    const Wide bx = Wide(b.x) - o.x, by = Wide(b.y) - o.y;
-    return ax * by - ay * bx;
-}
-
-Wide ring_double_area_wide(const std::vector<IntPoint>& ring) {
-    Wide sum = 0;
-    for (std::size_t i = 1; i + 1 < ring.size(); i++) sum += cross_wide(ring[0], ring[i], ring[i + 1]);
+// Twice the signed area of a ring, exact for all 64-bit coordinates (zero below three points). The shoelace
+// sum about the origin equals the sum of the fan cross products about the first point.
+ExactSum shoelace_sum(const std::vector<IntPoint>& ring) {
+    ExactSum sum;
+    const std::size_t n = ring.size();
+    if (n < 3) return sum;
+    sum.add(shoelace_term(ring[n - 1], ring[0]));
+    for (std::size_t i = 1; i < n; i++) sum.add(shoelace_term(ring[i - 1], ring[i]));
     return sum;
-}
-
-// Sum of the fan terms `term(a - o, b - o)` over consecutive points a, b after the first point o (ring of at
-// least two points); the caller picks a term that cannot overflow for the ring's coordinate range.
-template <class Term>
-Int128 fan_sum(const std::vector<IntPoint>& ring, Term term) {
-    const IntPoint& o = ring[0];
-    Int128 total = 0;
-    int64_t ax = ring[1].x - o.x, ay = ring[1].y - o.y;
-    for (std::size_t i = 2; i < ring.size(); i++) {
-        const int64_t bx = ring[i].x - o.x, by = ring[i].y - o.y;
-        total += term(ax, ay, bx, by);
-        ax = bx;
-        ay = by;
-    }
-    return total;
-}
-
-// Twice the area in 128 bits; false on overflow. The coordinate ranges `box` (of every point of the ring)
-// choose the arithmetic.
-bool ring_double_area_128(const std::vector<IntPoint>& ring, const IntBox& box, Int128& sum) {
-    const int64_t low_x = box.min.x, high_x = box.max.x, low_y = box.min.y, high_y = box.max.y;
-    const std::size_t n = ring.size();
-    // Summed in a local: through the reference every step would be stored (it could alias the ring).
-    Int128 total = 0;
-    auto done = [&](bool ok) {
-        sum = total;
-        return ok;
-    };
-    // Coordinates below 2^30: the shoelace terms fit 64 bits and their sum is the fan's.
-    constexpr int64_t small = int64_t(1) << 30;
-    if (low_x > -small && high_x < small && low_y > -small && high_y < small) {
-        for (std::size_t i = 0; i < n; i++) {
-            const IntPoint& a = ring[i];
-            const IntPoint& b = ring[i + 1 == n ? 0 : i + 1];
-            total += Int128(a.x * b.y - b.x * a.y);
-        }
-        return done(true);
-    }
-    const IntPoint& o = ring[0];
-    // Differences from the first point below 2^31: each fan term (two products below 2^62) fits 64 bits.
-    constexpr uint64_t near = uint64_t(1) << 31;
-    if (uint64_t(high_x) - uint64_t(low_x) < near && uint64_t(high_y) - uint64_t(low_y) < near) {
-        total = fan_sum(ring, [](int64_t ax, int64_t ay, int64_t bx, int64_t by) { return Int128(ax * by - ay * bx); });
-        return done(true);
-    }
-    // Differences below 2^40: each fan term is below 2^81 in magnitude and no ring in memory has the 2^46
-    // of them that could overflow the sum.
-    constexpr uint64_t wide = uint64_t(1) << 40;
-    if (uint64_t(high_x) - uint64_t(low_x) < wide && uint64_t(high_y) - uint64_t(low_y) < wide) {
-        total = fan_sum(ring, [](int64_t ax, int64_t ay, int64_t bx, int64_t by) { return Int128(ax) * by - Int128(ay) * bx; });
-        return done(true);
-    }
-    // With every difference from the first point inside (-2^63, 2^63) no product or cross term overflows.
-    const Int128 int64_low = std::numeric_limits<int64_t>::min(), int64_high = std::numeric_limits<int64_t>::max();
-    const bool narrow = Int128(high_x) - o.x <= int64_high && Int128(low_x) - o.x > int64_low &&
-                        Int128(high_y) - o.y <= int64_high && Int128(low_y) - o.y > int64_low;
-    if (narrow) {
-        for (std::size_t i = 1; i + 1 < n; i++) {
-            const IntPoint &a = ring[i], &b = ring[i + 1];
-            const Int128 c = Int128(a.x - o.x) * (b.y - o.y) - Int128(a.y - o.y) * (b.x - o.x);
-            if (__builtin_add_overflow(total, c, &total)) return done(false);
-        }
-        return done(true);
-    }
-    for (std::size_t i = 1; i + 1 < ring.size(); i++) {
-        Int128 c;
-        if (!cross_128(ring[0], ring[i], ring[i + 1], c)) return done(false);
-        if (__builtin_add_overflow(total, c, &total)) return done(false);
-    }
-    return done(true);
-}
-
-bool ring_double_area_128(const std::vector<IntPoint>& ring, Int128& sum) {
-    IntBox box = IntBox::empty();
-    for (const IntPoint& p : ring) box.add(p);
-    return ring_double_area_128(ring, box, sum);
-}
-
-// ring_double_area with the ring's bounds known. The box must cover every point of the ring: a smaller one
-// sends it to 64-bit arithmetic that overflows, so only the callers here, which find the box themselves, pass it.
-Int128 ring_double_area(const std::vector<IntPoint>& ring, const IntBox& box) {
-    if (ring.size() < 3) return 0;
-    Int128 sum;
-    if (ring_double_area_128(ring, box, sum)) return sum;
-    return saturate(ring_double_area_wide(ring));
 }
 
 }  // namespace
@@ -150,7 +70,12 @@
 int orientation_sign(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
     Int128 c;
     if (cross_128(o, a, b, c)) return c > 0 ? 1 : (c < 0 ? -1 : 0);
-    return sign_of(cross_wide(o, a, b));
+    // The cross product is also the shoelace sum of the triangle o, a, b, whose terms always fit.
+    ExactSum sum;
+    sum.add(shoelace_term(o, a));
+    sum.add(shoelace_term(a, b));
+    sum.add(shoelace_term(b, o));
+    return sum.sign();
 }
 
 namespace {
@@ -172,17 +97,10 @@
 }
 
 Int128 ring_double_area(const std::vector<IntPoint>& ring) {
-    IntBox box = IntBox::empty();
-    for (const IntPoint& p : ring) box.add(p);
-    return ring_double_area(ring, box);
+    return shoelace_sum(ring).saturated();
 }
 
 namespace {
-
-// Term of the shoelace sum about the origin, modulo 2^128 (each product of two 64-bit values is exact).
-[[gnu::always_inline]] inline unsigned __int128 shoelace_term(const IntPoint& a, const IntPoint& b) {
-    return static_cast<unsigned __int128>(Int128(a.x) * b.y) - static_cast<unsigned __int128>(Int128(a.y) * b.x);
-}
 
 // Whether the twice area is the shoelace sum modulo 2^128 read as a signed value: with every point within
 // 2^40 of every other in each coordinate the sum equals the fan about the first point, whose terms are below
@@ -274,7 +192,7 @@
     }
     if (ring.size() < 3) return 0;
     if (shoelace_exact(bounds)) return static_cast<Int128>(sum);
-    return ring_double_area(ring, bounds);
+    return ring_double_area(ring);
 }
 
 RingPart measure_part(const IntPoint* points, std::size_t count) {
@@ -337,14 +255,11 @@
     remove_repeated_vertices(ring, repeat_);
     if (ring.size() < 3) return 0;
     if (shoelace_exact(bounds)) return static_cast<Int128>(sum);
-    return ring_double_area(ring, bounds);
+    return ring_double_area(ring);
 }
 
 int ring_area_sign(const std::vector<IntPoint>& ring) {
-    if (ring.size() < 3) return 0;
-    Int128 sum;
-    if (ring_double_area_128(ring, sum)) return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
-    return sign_of(ring_double_area_wide(ring));
+    return shoelace_sum(ring).sign();
 }
 
 int64_t round_to_int64(double value, bool& overflow) {
